The Bible Topics window gives no way to take a topic's references anywhere else. A right click on a topic in either list offers nothing, so someone preparing a study has to retype the references or pick them out of the heading in the main window. Please let the user copy from a topic in both the topic list and the search results: its title as the main window shows it, and its references as a clean list with one reference on each line. This must work with the mouse and with the keyboard's menu key. A topic without references must not overwrite the clipboard with nothing.

The window already holds what the user wants. Each topic in m_topics has a Name and a References field, and every list item carries its topic's index under PositionRole. What is missing is a way to get that data out. In BuildControls, the event filter is installed on the two pages only, and each list is connected only to its pick handler through ConnectListPick. In eventFilter, the visible work ends with fitting the lists to their pages, after which the event goes on to QWidget::eventFilter. A context menu request on a list therefore leads to nothing.

I want a small context menu on both lists with two entries, one for the title and one for the references. The title should be exactly what TopicList::TitleOf returns, because that is the heading the user sees over the passage in the main window. Building a similar string here would let the two drift apart.

The references need some shaping. The field separates them with semicolons, and TopicList::PiecesOf cuts at every semicolon and leaves the pieces untrimmed. For a field of "Gen 1:27; Matt 19:4;" it returns three pieces: "Gen 1:27", " Matt 19:4" with a leading space, and an empty string. Pasted as they are, they would give a stray indent and a blank line. I trim each piece with TrimSpaces, skip the empty ones and join the rest with a newline, so the clipboard receives "Gen 1:27" and "Matt 19:4" on two lines. Today the same right click puts nothing on the clipboard.

The obvious Qt route is the custom context menu policy with its customContextMenuRequested signal, but that signal carries only a position. For a request from the menu key, Qt derives the position from the widget's input cursor rectangle, which for a list is probably just its middle. Looking up the item at that point could copy a topic the user never chose. The QContextMenuEvent itself has a reason, so I can tell the two cases apart. The window already has an event filter, which makes it the natural place to receive the event.

With the mouse, the topic is the one under the pointer. I map the global position into the viewport before calling itemAt, because the event may reach either the list or its viewport and itemAt expects viewport coordinates. With the menu key, the topic is the list's current item. I scroll that item into view first and open the menu at its centre, so the menu appears beside the topic it concerns. For the same reason the filter has to sit on both objects: mouse requests arrive at the viewport, while keyboard requests arrive at the list that has the focus.

A request with no item behind it, such as a right click below the last entry or the menu key in an empty result list, opens no menu. The topic comes from the item's stored position and never from its row. If the first hit is topic 57, it sits in row 0 but carries 57, and row 0 of the data would be a different topic altogether. I also check the position against the size of Topics before using it.

A line of topics.dat without a "|" is a topic without references. Its reference text comes out empty, and so does that of a field holding only semicolons. In both cases the references entry is disabled, so it cannot replace the clipboard's content with an empty string. The title entry stays available, since the title always contains at least the " - " separator.

I open the menu with popup instead of exec, so the filter returns at once and no nested event loop runs inside it. The menu deletes itself when it closes. Each entry holds its text by value, so it does not depend on the list item or the topic still being there when the user chooses. I make the window the menu's parent, not the list, because the list takes its own display style and a style sheet set on it would carry over into a child menu.

The filter accepts and consumes the context menu events of the two lists, which makes the present remark that the event is only observed untrue in that one case. I reword it. Resize events take the same path as before, and the pick handlers stay connected as they are. A right press probably still moves the current entry and so shows the passage, as Qt's item views do by default, and I leave that alone.

A test should send a QContextMenuEvent with the mouse reason to a list's viewport, find the QMenu, trigger its entries and read the clipboard. It should pin down the trimmed, one-per-line references, the title against TitleOf, and a search result whose row differs from its topic index. It should also cover the keyboard reason with a current item away from the middle of the list, the disabled entry for a topic without references, and the absence of a menu over empty space.

@@ -4,7 +4,8 @@
  * there, so both lists and the data share one numbering. Picking a search result selects the
  * matching row of the topic list, and lstTopics_Click does the showing for both. Height passes
  * down in two steps: Form_Resize sizes the tab control, then eventFilter fits each list once its
- * page has been resized.
+ * page has been resized. The same eventFilter opens the copy menu of both lists, for the mouse and
+ * for the menu key.
  */
 #include "library/gui/frmTopics.h"
 
@@ -17,11 +18,16 @@
 #include "platform/gui/Twips.h"
 #include "settings/gui/ApplyStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -40,6 +46,52 @@
 // in twips within their tab page, and the lists then stretch to its bottom.
 constexpr int FormWidth = 4560;
 constexpr int FormHeight = 6210;
+
+// The references of a topic as the clipboard takes them: one a line, trimmed, without the empty
+// pieces that a doubled or trailing ";" leaves.
+QString ReferenceLines(const Topic& topic)
+{
+    const QStringList pieces = TopicList::PiecesOf(topic.References);
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString reference = TrimSpaces(piece);
+        if (!reference.isEmpty())
+            lines.append(reference);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu for the topic under the pointer or, when the menu key asked for it, for the
+// current one. Without such a topic no menu opens.
+void ShowCopyMenu(QListWidget* list, const TopicList& topics, const QContextMenuEvent& request)
+{
+    const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+    QPoint place = request.globalPos();
+    const QListWidgetItem* item = byKey ? list->currentItem() : list->itemAt(list->viewport()->mapFromGlobal(place));
+    if (item == nullptr)
+        return;
+    const int position = item->data(PositionRole).toInt();
+    if (position < 0 || position >= topics.Topics.size())
+        return;
+    if (byKey) {
+        // The position of a keyboard request says nothing about the current entry.
+        list->scrollToItem(item);
+        place = list->viewport()->mapToGlobal(list->visualItemRect(item).center());
+    }
+
+    auto* menu = new QMenu(list->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        // An empty text would only wipe the clipboard.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const Topic& topic = topics.Topics.at(position);
+    addCopy(QStringLiteral("Copy title"), TopicList::TitleOf(topic));
+    addCopy(QStringLiteral("Copy references"), ReferenceLines(topic));
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -83,6 +135,11 @@
 
     for (QWidget* page : {m_topicsPage, m_searchPage})
         page->installEventFilter(this);
+    // A context menu request comes to the viewport from the mouse and to the list from the keyboard.
+    for (QListWidget* list : {lstTopics, lstResults}) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
 
     ConnectListPick(lstTopics, this, [this] { lstTopics_Click(); });
     ConnectListPick(lstResults, this, [this] { lstResults_Click(); });
@@ -217,7 +274,16 @@
         else if (watched == m_searchPage)
             FitToPage(lstResults);
     }
-    // The event is only observed; it goes on to the page as usual.
+    if (event->type() == QEvent::ContextMenu) {
+        for (QListWidget* list : {lstTopics, lstResults}) {
+            if (watched != list && watched != list->viewport())
+                continue;
+            ShowCopyMenu(list, m_topics, *static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is only observed; it goes on to its widget as usual.
     return QWidget::eventFilter(watched, event);
 }
 
